The tests of the two connection maps leave gaps around the trace. For map 2, no test reads the number the countdown shows, checks that the map stands until zero, or checks that a finished trace stays finished. For either map, no test covers a target that is loaded but hidden when the trace reaches zero, or whether a map opened again after Disconnect starts afresh. Please cover these cases, along with a trace that stands still until it is started. Disconnect on map 1 should also be shown to keep the very same target screen.

The trace is the clock the player races against, and both maps own one: a label holding a number and a `Timer1` that lowers it. The tests for map 2 look at the trace mostly from its far end. The loop over the connection's screens sets the count to "2", waits `kTick * 2`, and then expects the map to be hidden and `security` to be in front. Nothing is observed on the way there.

That hides a real class of mistake. Take the count "2" under the present lines: the test looks only after 400 ms, so a map that dropped the connection on its first tick, at 200 ms, would pass just as well. Under the new lines the test stops after one `kTick`, expects `Label8` to read "1" with the map still showing and no `security`, and only then waits for the second tick. The total wait is still two ticks, so the checks that follow run at the same moment as before.

I also want each countdown pinned on its own, without any screens being dropped. Each map gets a test that reads the untouched label, waits ten seconds and expects the same text, because the trace should run only once the password breaker has started it. `StartTrace` sets the label and then enables `Timer1`, which only makes sense if the timer is off by design, so I rely on that inference.

After that, map 1 counts from "3". I check one millisecond before the first tick as well as on it: at 199 ms the label must still read "3", at 200 ms "2", and at 400 ms "1". That fixes both the step and the period. Map 2 takes a longer run, from "150" to "50" after one hundred ticks and to "1" after another forty-nine, so a step that drifts or a label that is rounded would show up.

The second gap is the hidden target. When the trace reaches zero, the first screen of the connection that is showing goes. A target can be loaded and hidden, though, since Disconnect itself hides targets and keeps them. If the choice were made on loaded instead of showing, a trace would throw away a hidden target with the player's work in it and leave the login prompt standing. Each map now has a case with a hidden target and a showing `login`, and only `login` may go.

`Loaded` is too weak for saying that a screen was kept. Any property access through the manager creates a missing screen again, hidden and with its design values, so a target that was unloaded and then merely asked about would still count as loaded. `ScreenState` carries an `instance` number for exactly this distinction, so a small `Instance` helper reads it through `Peek`, which never loads anything, and gives 0 when the screen is not there.

The same helper sharpens the Disconnect test of map 1. Today it expects `Loaded("comp1")` with the remark that the target keeps its rows, but a fresh `comp1` would satisfy that line too. Comparing the instance before and after the click makes the remark true of what is checked. The `Loaded` check stays, because it reads well and costs nothing.

For map 1 I also hide `Label4` on `Comp2`, standing for a file deleted there, before the trace runs. Setting it through `sm.Control` creates `Comp2` hidden, so one line prepares both the hidden screen and the changed row. After the trace the instance must match and the label must still be hidden, which covers the state as well as the identity.

The third gap is what follows a Disconnect. On map 1, a breaker started at the beginning leaves the trace at "175" after five seconds, which is twenty-five ticks below 200. After Disconnect, a new connection, the bypass and a new start, the label must read "200" again, and ten seconds later "150", with the progress bar `prbegg` at 45. A breaker carried over from the earlier connection would be five seconds ahead and miss the last of those figures. They rest on the breaker's own timing, which lives outside these tests.

Map 2 is shown directly in its fixture, so its counterpart works on the map alone. It runs the trace for one hundred ticks, clicks `Command1` and shows the map again. The instance must differ, the label must be back to the text it had at first, and the four bypass lines must be gone. Ten more seconds must then change nothing. I compare with the recorded text instead of writing the design's number into the test, because that number is not what is being tested.

Finally, map 2 gets a check that a trace is over once it has struck. The alarm screen is unloaded by hand, a minute passes, and neither the map nor `security` may show. I check `Showing` for the map here, as the existing loop does, and not `Loaded`: a later question about the map's visibility could load it hidden again, and that would not be a fault of the trace.

The obvious alternative was to add rows to the existing tables of showing screens. I decided against it. Each trace probably raises the player's criminality, and the loops run several traces in one game, so a further row could reach the level where losing the game covers the alarm and breaks the check on the front screen. Separate tests start from a fresh game and strike at most once, so they do not depend on how many traces came before.

Where a trace strikes in the new map 2 tests I draw both bypasses first, as the loop does. If anything in the strike asks about the breaker, its route check then passes and no other screen comes up. For map 1, `BypassProxy` does the same job.

I leave some things unasserted on purpose. The order among the further targets of each network is not spelled out by a case of its own, and I would have to check it in the maps' code before fixing it in a test. What the new cases should pin down is limited to the count, the moment of the strike, which screens survive it, and a clean start afterwards. Existing checks all stay, and the only helper that is new is the one that reads the instance.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::int64_t kTick = 200;
+
+// Which instance of a screen is loaded, 0 for none. A screen unloaded and loaded again is another
+// instance, back to its design, though it counts as loaded just the same.
+std::uint64_t Instance(const engine::ScreenManager& sm, const std::string& screen) {
+  const engine::ScreenState* state = sm.Peek(screen);
+  return state ? state->instance : 0;
+}
 
 class Map1Test : public ConnectionTest {
  protected:
@@ -27,6 +34,22 @@
     Wait(kTick);
   }
 };
+
+TEST_F(Map1Test, TheTraceStandsStillUntilStartedAndThenLosesOneATick) {
+  const std::string untouched = Text("map1", "Label7");
+  Wait(10'000);
+  EXPECT_EQ(Text("map1", "Label7"), untouched);
+
+  StartTrace("3");
+  Wait(kTick - 1);
+  EXPECT_EQ(Text("map1", "Label7"), "3");
+  Wait(1);
+  EXPECT_EQ(Text("map1", "Label7"), "2");
+  Wait(kTick);
+  EXPECT_EQ(Text("map1", "Label7"), "1");
+  EXPECT_TRUE(Showing("map1"));
+  EXPECT_FALSE(Showing("security"));
+}
 
 TEST_F(Map1Test, ASecondBreakerStartSetsTheTraceBackButNotTheBreaker) {
   BypassProxy();
@@ -74,6 +97,26 @@
   }
 }
 
+// Loaded is not enough for the trace to drop a target: the hidden ones are passed over.
+TEST_F(Map1Test, AtZeroAHiddenTargetIsPassedOverAndKeepsItsState) {
+  BypassProxy();
+  sm.SetVisible("comp1", false);
+  sm.Control("Comp2", "Label4").SetVisible(false);  // a file already deleted there
+  ASSERT_TRUE(Loaded("comp1"));
+  ASSERT_TRUE(Loaded("Comp2"));
+  const std::uint64_t comp1 = Instance(sm, "comp1");
+  const std::uint64_t comp2 = Instance(sm, "Comp2");
+  sm.Show("login");
+  StartTrace("1");
+  Wait(kTick);
+  EXPECT_FALSE(Loaded("map1"));
+  EXPECT_FALSE(Loaded("login"));
+  EXPECT_EQ(Instance(sm, "comp1"), comp1);
+  EXPECT_EQ(Instance(sm, "Comp2"), comp2);
+  EXPECT_FALSE(ControlVisible("Comp2", "Label4"));
+  EXPECT_EQ(Screens().front(), "security");
+}
+
 TEST_F(Map1Test, DisconnectEndsTheConnectionWithoutPenalty) {
   sm.Unload("cracking");  // as after a finished breaker: asking about it would create it
   Click("map1", "Command1");
@@ -87,10 +130,12 @@
   Wait(5'000);
   sm.Show("comp3");  // a target of the other network is left alone
   sm.Show("comp1");
+  const std::uint64_t comp1 = Instance(sm, "comp1");
   Click("map1", "Command1");
   EXPECT_FALSE(Loaded("map1"));
   EXPECT_FALSE(Loaded("cracking"));
   EXPECT_TRUE(Loaded("comp1"));  // hidden, keeping its rows
+  EXPECT_EQ(Instance(sm, "comp1"), comp1);
   EXPECT_FALSE(Showing("comp1"));
   EXPECT_TRUE(Showing("comp3"));
   EXPECT_TRUE(Loaded("login"));
@@ -99,6 +144,24 @@
   Wait(60'000);
   EXPECT_FALSE(Showing("security"));
   EXPECT_EQ(Text("Statistika", "Label1"), "Není");
+}
+
+TEST_F(Map1Test, AConnectionMadeAfterDisconnectStartsItsTraceAndBreakerAfresh) {
+  BypassProxy();
+  StartBreaker();
+  Wait(5'000);
+  EXPECT_EQ(Text("map1", "Label7"), "175");
+  Click("map1", "Command1");
+  ASSERT_FALSE(Loaded("map1"));
+
+  Connect("155.8.13.76");
+  BypassProxy();
+  StartBreaker();
+  EXPECT_EQ(Text("map1", "Label7"), "200");
+  Wait(10'000);
+  EXPECT_EQ(Text("map1", "Label7"), "150");
+  ASSERT_TRUE(Loaded("cracking"));
+  EXPECT_EQ(sm.Peek("cracking")->Find("prbegg")->value, 45);
 }
 
 // A trace drops the connection at the login prompt and leaves the breaker running; the next
@@ -144,6 +207,20 @@
     }
   }
 };
+
+TEST_F(Map2Test, TheTraceStandsStillUntilStartedAndThenLosesOneATick) {
+  const std::string untouched = Text("map2", "Label8");
+  Wait(10'000);
+  EXPECT_EQ(Text("map2", "Label8"), untouched);
+
+  StartTrace("150");
+  Wait(kTick * 100);
+  EXPECT_EQ(Text("map2", "Label8"), "50");
+  Wait(kTick * 49);
+  EXPECT_EQ(Text("map2", "Label8"), "1");
+  EXPECT_TRUE(Showing("map2"));
+  EXPECT_FALSE(Showing("security"));
+}
 
 TEST_F(Map2Test, AtZeroOnlyTheFirstShowingScreenOfTheConnectionIsUnloaded) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -157,7 +234,11 @@
     DrawBothBypasses();  // so that a breaker shown here passes its route check
     for (const std::string& screen : showing) sm.Show(screen);
     StartTrace("2");
-    Wait(kTick * 2);
+    Wait(kTick);
+    EXPECT_EQ(Text("map2", "Label8"), "1");
+    EXPECT_TRUE(Showing("map2"));
+    EXPECT_FALSE(Showing("security"));
+    Wait(kTick);
     EXPECT_FALSE(Showing("map2"));
     EXPECT_EQ(Screens().front(), "security");
     for (const std::string& screen : showing) {
@@ -169,6 +250,52 @@
       sm.Unload(screen);
     }
   }
+}
+
+TEST_F(Map2Test, AtZeroAHiddenTargetIsPassedOverAndKeepsItsState) {
+  DrawBothBypasses();
+  sm.SetVisible("comp3", false);
+  ASSERT_TRUE(Loaded("comp3"));
+  const std::uint64_t comp3 = Instance(sm, "comp3");
+  sm.Show("login");
+  StartTrace("1");
+  Wait(kTick);
+  EXPECT_FALSE(Showing("map2"));
+  EXPECT_FALSE(Loaded("login"));
+  EXPECT_EQ(Instance(sm, "comp3"), comp3);
+  EXPECT_FALSE(Showing("comp3"));
+  EXPECT_EQ(Screens().front(), "security");
+}
+
+TEST_F(Map2Test, ATraceThatHasStruckDoesNotStrikeAgain) {
+  DrawBothBypasses();
+  StartTrace("1");
+  Wait(kTick);
+  ASSERT_EQ(Screens().front(), "security");
+  sm.Unload("security");
+  Wait(60'000);
+  EXPECT_FALSE(Showing("map2"));
+  EXPECT_FALSE(Showing("security"));
+}
+
+TEST_F(Map2Test, TheMapShownAgainAfterDisconnectIsBackToItsDesign) {
+  const std::string untouched = Text("map2", "Label8");
+  const std::uint64_t first = Instance(sm, "map2");
+  DrawBothBypasses();
+  StartTrace("150");
+  Wait(kTick * 100);
+  ASSERT_TRUE(Click("map2", "Command1"));
+
+  sm.Show("map2");
+  EXPECT_NE(Instance(sm, "map2"), first);
+  EXPECT_EQ(Text("map2", "Label8"), untouched);
+  for (const char* line : {"Line6", "Line7", "Line8", "Line9"}) {
+    EXPECT_FALSE(ControlVisible("map2", line)) << line;
+  }
+  Wait(10'000);  // the old trace does not run on in the new map
+  EXPECT_EQ(Text("map2", "Label8"), untouched);
+  EXPECT_TRUE(Showing("map2"));
+  EXPECT_FALSE(Showing("security"));
 }
 
 TEST_F(Map2Test, DisconnectHidesTheTargetsOfBothNetworksAndStopsTheTraceWithoutPenalty) {
